The BlockParts tests do not cover numbered lists, although these are cut into parts just as bullet lists are. A mistake there could lose items or move the parts of a list that is still growing, and no test would notice. Numbered lists should be tested for complete text, stable parts during growth and the right cuts, including the list that is still empty. Parts should also be checked to keep their block's kind.

The `joined` helper rebuilds a block's text from its parts, but it knows two kinds. It reads a piece through `std::get_if<MarkdownBlock::CodeBlock>`, and treats anything else as a `MarkdownBlock::BulletList` through `std::get`. `MarkdownBlock` also has a `NumberedList`, and the comment on `BlockParts` says that lists are cut every `listItems` items, without excepting numbered ones. The implementation probably has a separate branch for each list type, so a slip in the numbered branch would not show up in a test of bullet lists.

A numbered list cannot go through the helper as it stands. With the single item "1", the piece should be a `NumberedList`, so the `std::get` for `BulletList` throws `std::bad_variant_access`. With a branch for `NumberedList`, the same input gives "1;", in the format that bullet items already use. I prefer this branch to a second helper, because the joining rule stays in one place and the code and bullet paths keep their text.

Accepting both list types has a cost: a numbered list whose parts came back as bullet lists would now join to the right text. The header promises a block of the same kind, so `joined` should compare `piece.kind.index()` with `block.kind.index()`. That check then covers each block passed to the helper, code included. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros do not compile in a function that returns a string.

The new test grows a numbered list one item at a time up to 60 items. The items are the distinct texts "1" to "60", so a dropped, repeated or swapped item changes the joined string, which identical items could partly hide. After every step the text must be complete, and each earlier part except the last must have the same range as before. I assert that the number of parts has not shrunk before indexing into the new ranges, so that a regression gives a failed check and not an out-of-bounds read. At 26 items, for example, the header's rule gives the ranges 0 to 25 and 25 to 26, and the first of them must still be there at 27 items.

Two fixed points complete the test. An empty list must give one range, since the header promises at least one even for an empty block and there is nothing to cut. At 60 items the ranges must be exactly 0 to 25, 25 to 50 and 50 to 60, which follows from `listItems` being 25. I write these as literal numbers, so that a changed cut size has to be acknowledged in the test. I do not pin the exact ranges at 25 or 50 items, because the header does not say outright whether a full last part is followed by an empty one; the growth and text checks still apply at those sizes.

@@ -13,8 +13,12 @@
     std::string text;
     for (std::size_t part = 0; part < ranges.size(); ++part) {
         const MarkdownBlock piece = BlockParts::part(block, ranges[part]);
+        EXPECT_EQ(piece.kind.index(), block.kind.index());
         if (const auto *code = std::get_if<MarkdownBlock::CodeBlock>(&piece.kind))
             text += (part == 0 ? "" : "\n") + code->code;
+        else if (const auto *numbered = std::get_if<MarkdownBlock::NumberedList>(&piece.kind))
+            for (const std::string &item : numbered->items)
+                text += item + ";";
         else
             for (const std::string &item : std::get<MarkdownBlock::BulletList>(piece.kind).items)
                 text += item + ";";
@@ -67,4 +71,26 @@
     EXPECT_EQ(joined(list, items), all);
 }
 
+// Numbered lists are cut like bullet lists, and each part is a numbered list again.
+TEST(BlockParts, NumberedListsJoinToTheBlockAndStayPutWhileTheyGrow)
+{
+    MarkdownBlock::NumberedList list;
+    std::string all;
+    std::vector<BlockParts::Range> before = BlockParts::ranges(MarkdownBlock{list});
+    EXPECT_EQ(before.size(), 1u);
+
+    for (int item = 1; item <= 60; ++item) {
+        list.items.push_back(std::to_string(item));
+        all += list.items.back() + ";";
+        const MarkdownBlock block{list};
+        const std::vector<BlockParts::Range> ranges = BlockParts::ranges(block);
+        ASSERT_EQ(joined(block, ranges), all);
+        ASSERT_GE(ranges.size(), before.size());
+        for (std::size_t part = 0; part + 1 < before.size(); ++part)
+            EXPECT_EQ(ranges[part], before[part]);
+        before = ranges;
+    }
+    EXPECT_EQ(before, (std::vector<BlockParts::Range>{{0, 25}, {25, 50}, {50, 60}}));
+}
+
 } // namespace
